Switching on the link between the analog outputs leaves output 1 at its old level until the operator next sets output 0. With the hardware open and output 0 already set, linking should bring output 1 to that value immediately, so the two outputs really match.

Today ao0ao1_CB reads the toggle into ao0ao1 and refreshes the panel, and nothing more. The only place that copies ao0 to ao1 for the link is ao0_CB, when the operator commits a new value for output 0. The link therefore affects later values and ignores the present one. With ao0 at 2.5 and ao1 at 1.0, switching the link on leaves output 1 at 1.0, while the operator has every reason to read the panel as two outputs moving together.

I want the toggle to do what a commit of output 0 already does for output 1: set ao1 from ao0, call vekta_analogOut for channel 1 and pass the status to vekta_report. I put that step in a small helper, ao1_follow, which both callbacks use, so that the two paths cannot drift apart. Running all of ao0_CB's work from the toggle would be simpler to describe, but it would also write output 0 again, and linking gives no reason to touch that channel.

The toggle needs conditions that the commit does not. It can probably be switched while the hardware is closed, so I check pxi_opened before any write. Output 0 probably holds NaN until it is first set, and NaN must not reach the driver, hence std::isnan from cmath. If ao1 already equals ao0, I skip the write. If ao1 is NaN and ao0 is 2.5, the comparison ao1 != ao0 is true, so output 1 is written as it should be. Switching the link off writes nothing, and output 1 keeps its value.

A test should set the outputs to 2.5 and 1.0, switch the link on, and expect one write of 2.5 to channel 1, none to channel 0, and 2.5 in the output 1 field. It should also expect no write when the link goes off, when output 0 has no value, or when the hardware is closed. A failed write is reported and the callback carries on, as in ao0_CB.

@@ -1,6 +1,7 @@
 // Analog area: the eight analog inputs sampled on a timer while the hardware
 // is open, and the two analog outputs set by the operator, output 1 either
 // alone or linked to output 0.
+#include <cmath>
 #include <cstdio>
 
 #include "app/panel/korvane_main.h"
@@ -91,15 +92,19 @@
     return 0;
 }
 
+// Gives output 1 the value of output 0, for the link.
+static void ao1_follow(void)
+{
+    ao1 = ao0;
+    vekta_report(vekta_analogOut(1, ao1));
+}
+
 int ao0_CB(int panel, int control, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
     GetCtrlVal(panel, control, &ao0);
     vekta_report(vekta_analogOut(0, ao0));
-    if (ao0ao1) {
-        ao1 = ao0;
-        vekta_report(vekta_analogOut(1, ao1));
-    }
+    if (ao0ao1) ao1_follow();
     analog_update_gui();
     return 0;
 }
@@ -117,6 +122,9 @@
 {
     if (event != EVENT_COMMIT) return 0;
     GetCtrlVal(panel, AO_LINK_TOGGLE, &ao0ao1);
+    // Linking brings output 1 to output 0 at once. Without a value for output 0
+    // there is nothing to follow yet: output 1 stays until output 0 is set.
+    if (ao0ao1 && pxi_opened && !std::isnan(ao0) && ao1 != ao0) ao1_follow();
     analog_update_gui();
     return 0;
 }
